When a page asks the shell to open a folder that does not exist, the request fails and no window appears, so the user gets no hint of where the folder would be. For a missing path on a lettered drive, please show the nearest folder above it that exists, so the user lands close to the place they asked for. The caller must still get false in that case, because the requested path itself was not opened. Other shell failures, network paths, relative paths and web addresses should behave as they do now.

The `shellOpen` hook passes its verb and path to `ShellExecuteW` and reduces the result to `result > 32`. The comment beside it already names value 2 as a missing file, but the hook treats that value like any other failure. It returns false and does nothing more, although the path usually says which folders to try next. The fix belongs in this hook, because the pages reach the shell through it and would otherwise each need the same path handling.

Only two results justify a second attempt: `ERROR_FILE_NOT_FOUND`, which is 2, and `ERROR_PATH_NOT_FOUND`, which is 3. Access denied, a missing association or a sharing failure says nothing about the path being absent, and opening a parent folder would hide the real cause. Success must return before any of this, so that a folder which opens today opens exactly once. I considered testing the path with `GetFileAttributesW` before the first call, but that would put a file system check in front of every request, including web addresses. Reacting to the shell's own answer leaves the successful route alone.

The return value needs a decision. The hook is declared as answering whether the folder was opened, and showing its parent is not the same thing. I therefore keep false even when the parent folder opens. A caller that reports the failure or creates the folder can still do so. Whether some page already shows a message on false still has to be checked. If one does, the user sees both the message and the parent folder, which is acceptable.

Finding the parent is plain string work on a `std::wstring`. I accept only paths that have a colon at index 1 and a slash or backslash at index 2, and that are longer than the three-character root. That rules out relative paths and ordinary web addresses. It also rules out paths that start with two backslashes, which I want: probing an unreachable server could block the calling thread for a long time, and a bare server name is not a directory anyway.

Take `C:\Data\Presets\Shapes` where only `C:\Data` exists. Today the shell answers 2 or 3, the hook returns false and no window opens. With the change, the loop cuts at index 15 and tests `C:\Data\Presets`, which is missing. It then cuts at index 7 and tests `C:\Data`, which is a directory. The shell is called a second time with `C:\Data`, and the hook still returns false.

Trailing separators and the root need care. For `C:\Missing\`, the last character that is not a separator is at index 9, and the separator before it is at index 2. Cutting there would leave `C:`, which means the current directory on that drive and not its root. Any cut below the root length therefore becomes 3, which gives `C:\`. A path such as `C:\\\` has no separator before its last other character, so the search returns `npos`, and that case also goes to the root. Each pass shortens the string, so the loop ends. If the drive itself is absent, the helper returns an empty string and no second call is made.

The second call uses the same verb as the first. The hook is meant for "open", which works on a directory, and an unsuitable verb would merely fail again without affecting the answer. A null path must not reach the `std::wstring` constructor, so the fallback checks for it. The `ShellExecuteW` call moves into a small helper that returns the raw code, because the hook now needs that code and makes the call in two places.

A test of this should pin down that a missing path returns false whether or not a parent is found, and that an existing folder returns true with one shell call. The parent search is local to this file, so its cases have to be checked through the hook on a real file system: several missing levels, a trailing backslash, a parent that is the drive root, and an absent drive. A path starting with two backslashes should return false without a second window.

@@ -4,13 +4,15 @@
  * apply a change or hand back the focus. The panel and text tool entries run the other way and
  * update what the pages show; they wrap whatever was installed before, so the order of
  * installation decides what they chain to. The frame is captured by reference and has to outlive
- * the hooks.
+ * the hooks. A missing path given to the shell entry shows the nearest folder above it instead.
  */
 #include <windows.h>
 
 #include "app/shape_pages.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "app/mainframe/core/tool_switch.h"
 #include "app/mainframe/main_frame.h"
@@ -35,6 +37,26 @@
 
 // A page object can exist without its window, so both are tested before its controls are touched.
 bool Made(cToolPage* page) { return page && page->GetHandle(); }
+
+// The shell's own answer: above 32 for success, else an error code.
+INT_PTR ShellResult(const wchar_t* verb, const wchar_t* path) {
+  return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, path, nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// The nearest existing folder above a path on a lettered drive; empty when there is none. Network
+// paths are left out, since asking an unreachable server can take long.
+std::wstring NearestFolderAbove(std::wstring path) {
+  constexpr std::size_t kRootLength = 3;  // the letter, the colon and the separator
+  if (path.size() <= kRootLength || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) return {};
+  while (path.size() > kRootLength) {
+    // The last name goes together with any separators after it; the root keeps its separator.
+    const std::size_t cut = path.find_last_of(L"\\/", path.find_last_not_of(L"\\/"));
+    path.resize(cut == std::wstring::npos || cut < kRootLength ? kRootLength : cut);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,12 +95,17 @@
     if (ShapePageHooks().focusView) ShapePageHooks().focusView();
   });
   h.shellOpen = [](const char16_t* verb, const char16_t* path) {
-    const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, reinterpret_cast<const wchar_t*>(verb),
-                                                                reinterpret_cast<const wchar_t*>(path), nullptr,
-                                                                nullptr, SW_SHOWNORMAL));
-    // ShellExecuteW reports success with a value above 32; 2, for example, means a missing file
-    // and gives false.
-    return result > 32;
+    const auto* wideVerb = reinterpret_cast<const wchar_t*>(verb);
+    const auto* widePath = reinterpret_cast<const wchar_t*>(path);
+    const INT_PTR result = ShellResult(wideVerb, widePath);
+    if (result > 32) return true;
+    // A missing path shows the nearest folder above it. The answer stays false, since the path
+    // asked for was not opened.
+    if (widePath && (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)) {
+      const std::wstring folder = NearestFolderAbove(widePath);
+      if (!folder.empty()) ShellResult(wideVerb, folder.c_str());
+    }
+    return false;
   };
   // The tool switch shows a new blending mode in the shape page and the colours in
   // the fill and stroke pages.
